The private table tests cannot freely describe a dismissal record whose counts disagree with its chair lists. Asking the vote helper for an agreeing count of 0xFFFFFFFF silently sends the length of the list instead, the refusing count always follows its list, and a list too long for the record is not reported. Make the helper send whichever agreeing and refusing counts a test asks for, and fail the test when a list does not fit. Add cases showing that the table reads chairs by the counts, including counts shorter than, longer than and far beyond the lists, so that a misread count is caught.

The helper `vote()` builds a `CMD_GF_Private_Dismiss_Info` from two vectors and hands it to the table. The record carries four things that matter here: the agreeing chairs, the refusing chairs, and a count for each list. Its own comment says that entries past the two lists stay zero, that zero is also the local player's chair, and that the counts alone mark where each list ends. The counts are therefore the most delicate part of the record, and they are the part the helper controls worst.

The cause is the default of the fourth parameter. `agreeCount` defaults to 0xFFFFFFFF, and the body treats that value as "not given" and replaces it with `agreed.size()`. A legitimate 32-bit count is used as the marker for an absent one, so the two cannot be told apart. A test that asks for the largest count gets a small, ordinary one and no sign that anything was swapped.

A concrete call shows it. With `vote({1, 2}, {}, 120, 0xFFFFFFFF)` the present code sets `dwDismissUserCount` to 2, so the table sees a well-formed record, and a test meant to probe an excessive count probes nothing. With the count held in an optional, the same call sets `dwDismissUserCount` to 4294967295, while `vote({1, 2}, {})` still sends 2.

The refusing side has no parameter at all: `dwNotAgreeUserCout` is always `refused.size()`. This is why the case about huge counts bypasses the helper, fills both arrays by hand and calls `OnSocketSubPrivateDismissInfo` itself. That duplication is a symptom of the same limitation, and it should go once the helper can express the record.

I considered choosing another marker value, but every `uint32_t` is a possible count, so that only moves the problem. A second helper that takes a ready record would leave the first one misleading. `std::optional<uint32_t>` says exactly what is meant, and `value_or` keeps the default at the list's length. Calls that give two or three arguments keep producing the same record, because their counts still come from the vectors.

The copy loops trust the caller as well: a comment says that the lists must fit the arrays, but no code checks it. Once tests deliberately pass a hundred chairs, that rule should be enforced. I prefer `ASSERT_LE` against `std::size` of each array to silent truncation, because a truncated list would once more send something other than what the test wrote. The assertion returns from `vote()` before anything is copied or sent, and the test is marked as failed.

With free counts, the first new case compares the displayed rows with records whose counts and lists differ. For agreeing chairs 1 and 2 and refusing chair 3, with counts 1 and 0, the only chair read is 1. The rows are then p1 asking, followed by p0, p2 and p3 waiting. If the refusing count is 1 instead, p3 moves up to second place as a refusal, while p2 still waits.

The opposite direction matters just as much, because the spare entries are zero and therefore name a real player. An agreeing list of just chair 1 with a count of 2 makes the table read chair 1 and then chair 0, so p0 appears as having agreed. This record is identical to the one that `vote({1, 0}, {})` builds, so the expectation rests on an ordinary vote and not on special treatment of short lists. The same holds for a refusing count of 1 over an empty refusing list.

The buttons depend on the same reading. Since the local player sits at chair 0, a table that reads one entry too many would hide the buttons from someone who has not voted, and one that reads too few would offer them again to someone who has. I want both sides pinned, alternating records in which chair 0 lies behind the count with records in which the count takes it in. For the refusing record I check only `PrivateDismissAction`, which is also what the neighbouring test checks for a refusal by chair 0.

A count can also end before any usable chair. With a count of 0 over chairs 1 and 2, nobody is asking, although the entries are filled in. With a count of 2 over chairs 9, 12 and 1, the two entries read are out of range, and the usable chair 1 is never reached. Both records should close an open vote. I reopen the vote before each of them, so the final check that the plane is hidden cannot pass on leftovers from the previous round, and I let thirteen quarter-second frames pass, which takes the clock beyond the three-second hide.

The case about skipped chairs needs one more record for a subtler mistake. Skipping an unusable chair must not extend the reading by one entry to make up for it. With agreeing chairs 7, 1 and 2 and a count of 2, entry 7 is skipped, chair 1 asks, and chair 2 stays unread. With refusing chairs 4 and 2 and a count of 1, nothing usable is read. Chair 3 is empty in that case, so the rows are p1 asking, p0 waiting, p2 waiting and two blanks.

The huge-count case can now go through the helper with two full lists of a hundred chairs. I run it with 100, 101, 0x80000000 and 0xFFFFFFFF for both counts. The first is the exact capacity, the second is one past it, the third would be negative as a signed integer, and the last is the value already covered. All four should give the same rows: p2 asking, p1 refusing, then p0 and p3 waiting.

Repeating the same expectation in a loop has a trap: if the table ignored the second record, the rows of the first would still satisfy the check. A different vote, asked by chair 3, therefore precedes each count, and its first row is checked before the full lists are sent. Putting the count in each failure message also shows which of the four went wrong.

The table itself does not need to change. It most likely limits its loops by the arrays already, since the present case demands that for the largest count, and the other expectations follow from reading exactly as many entries as each count names. The only additional headers are `<iterator>` for `std::size` and `<optional>`.

@@ -2,6 +2,8 @@
 // player's card and the dismissal vote with its countdown, as records the session passes; one case per
 // mended fault of the vote (the table below).
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "TableTestSupport.h"
 #include "game/mj/KXMJGameScence.h"
@@ -42,20 +44,20 @@
         info.dwPlayTotal = total;
         table->OnSocketSubPrivateRoomInfo(&info);
     }
-    // A dismissal record: the agreeing and refusing chairs, the seconds at offset 808.
+    // A dismissal record: the agreeing and refusing chairs, the seconds at offset 808. A count that
+    // is not given is the length of its list; a given one is sent as it is, whatever the list holds.
     void vote(std::vector<uint32_t> agreed, std::vector<uint32_t> refused, uint32_t seconds = 120,
-              uint32_t agreeCount = 0xFFFFFFFF) {
+              std::optional<uint32_t> agreeCount = std::nullopt,
+              std::optional<uint32_t> refuseCount = std::nullopt) {
         // Entries past the two lists stay zero, and zero is also the local player's chair, so the
         // counts alone mark where each list ends.
         CMD_GF_Private_Dismiss_Info info{};
-        // 0xFFFFFFFF means "not given" and yields the length of the list, so {1, 2} sends a count
-        // of 2. A real count of 0xFFFFFFFF therefore cannot be sent this way; the huge-count case
-        // fills its own record.
-        info.dwDismissUserCount = agreeCount == 0xFFFFFFFF ? uint32_t(agreed.size()) : agreeCount;
-        // The lists must fit the record's chair arrays, since the loops copy whatever they are
-        // given.
+        // A list that does not fit fails the test here, and no record is sent.
+        ASSERT_LE(agreed.size(), std::size(info.dwDissChairID));
+        ASSERT_LE(refused.size(), std::size(info.dwNotAgreeChairID));
+        info.dwDismissUserCount = agreeCount.value_or(uint32_t(agreed.size()));
         for (size_t i = 0; i < agreed.size(); ++i) info.dwDissChairID[i] = agreed[i];
-        info.dwNotAgreeUserCout = uint32_t(refused.size());
+        info.dwNotAgreeUserCout = refuseCount.value_or(uint32_t(refused.size()));
         for (size_t i = 0; i < refused.size(); ++i) info.dwNotAgreeChairID[i] = refused[i];
         info.dwValue = seconds;
         table->OnSocketSubPrivateDismissInfo(&info);
@@ -208,6 +210,34 @@
     EXPECT_TRUE(voteButtons());
 }
 
+// The counts need not match the chairs that the record holds. A chair behind its count is not read,
+// and a count longer than the list takes in the zero entries, which name chair 0.
+TEST_F(PrivateTable, TheCountsOfTheRecordDecideHowManyChairsAreRead) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> agreed;
+        std::vector<uint32_t> refused;
+        uint32_t agreeCount;
+        uint32_t refuseCount;
+        std::vector<std::string> rows;
+    };
+    const std::string agrees = " " + text("tongyijiesan");
+    const std::string refuses = " " + text("jujuejiesan");
+    const Case cases[] = {
+        {"both counts short", {1, 2}, {3}, 1, 0,
+         {asking("p1"), waiting("p0"), waiting("p2"), waiting("p3"), ""}},
+        {"agreeing count short", {1, 2}, {3}, 1, 1,
+         {asking("p1"), "p3" + refuses, waiting("p0"), waiting("p2"), ""}},
+        {"agreeing count long", {1}, {}, 2, 0,
+         {asking("p1"), "p0" + agrees, waiting("p2"), waiting("p3"), ""}},
+        {"refusing count long", {1}, {}, 1, 1,
+         {asking("p1"), "p0" + refuses, waiting("p2"), waiting("p3"), ""}}};
+    for (const Case& c : cases) {
+        vote(c.agreed, c.refused, 120, c.agreeCount, c.refuseCount);
+        EXPECT_EQ(lines(), c.rows) << c.name;
+    }
+}
+
 TEST_F(PrivateTable, AVoteClosesTheSameAddressWarningAndComesToTheFront) {
     PopScence::Instance().showZuoBiTipPlane("p1 p2", PopScence::Callback{}, PopScence::Callback{});
     ASSERT_TRUE(WidgetFun::isWidgetVisble(&PopScence::Instance(), "ZuoBiTipPlane"));
@@ -224,6 +254,22 @@
     vote({1, 0}, {});
     EXPECT_FALSE(voteButtons());
     vote({1}, {0});
+    EXPECT_FALSE(visible("PrivateDismissAction"));
+}
+
+// Chair 0 is a choice of the local player only where a count reaches it, so the buttons come and go
+// with the counts.
+TEST_F(PrivateTable, TheLocalPlayerHasVotedOnlyWhereACountReachesTheChair) {
+    vote({1, 0}, {}, 120, 2u);
+    EXPECT_FALSE(voteButtons());
+    vote({1, 0}, {}, 120, 1u);
+    EXPECT_TRUE(voteButtons());
+    // The zero entry behind the list, taken in by the count.
+    vote({1}, {}, 120, 2u);
+    EXPECT_FALSE(voteButtons());
+    vote({1}, {0}, 120, 1u, 0u);
+    EXPECT_TRUE(voteButtons());
+    vote({1}, {}, 120, 1u, 1u);
     EXPECT_FALSE(visible("PrivateDismissAction"));
 }
 
@@ -256,6 +302,26 @@
     EXPECT_EQ(countdown(), "3599");
 }
 
+TEST_F(PrivateTable, AnAgreeingCountThatEndsBeforeAUsableChairClosesTheVote) {
+    struct Case {
+        std::vector<uint32_t> agreed;
+        uint32_t count;
+    };
+    // Usable chairs stand in both lists, but only behind the count, so nobody is asking.
+    const Case cases[] = {{{1, 2}, 0}, {{9, 12, 1}, 2}};
+    for (const Case& c : cases) {
+        // Opened anew each time, so that the last check cannot pass on an earlier hide.
+        vote({1}, {});
+        ASSERT_TRUE(visible("PrivateDismissPlane")) << c.count;
+        ASSERT_TRUE(voteButtons()) << c.count;
+        vote(c.agreed, {}, 120, c.count);
+        EXPECT_FALSE(voteButtons()) << c.count;
+        // 3.25 s, past the three seconds for which a closed vote stays on screen.
+        frames(13);
+        EXPECT_FALSE(visible("PrivateDismissPlane")) << c.count;
+    }
+}
+
 // One case per mended fault ----------------------------------------------------------------------------
 
 struct MendCase {
@@ -292,22 +358,31 @@
                                                         "p2 " + PrivateTable::text("jujuejiesan"),
                                                         PrivateTable::waiting("p0"), "", ""}));
          EXPECT_TRUE(t.visible("PrivateDismissAction"));
+         // A skipped chair still uses up its place in the count: 7 and 1 are read but not 2, and of
+         // the refusing chairs only 4.
+         t.vote({7, 1, 2}, {4, 2}, 120, 2u, 1u);
+         EXPECT_EQ(t.lines(),
+                   (std::vector<std::string>{PrivateTable::asking("p1"), PrivateTable::waiting("p0"),
+                                             PrivateTable::waiting("p2"), "", ""}));
      }},
     {"AHugeCountReadsNoFurtherThanTheRecordAndLinesStopAtFour",
      [](PrivateTable& t) {
          // Every chair of the hundred names chair 2: one line for it, the pending ones after it.
-         CMD_GF_Private_Dismiss_Info info{};
-         // Both counts go far past the hundred entries, so the table has to limit its loops by the
-         // arrays and not by the record's word.
-         info.dwDismissUserCount = 0xFFFFFFFFu;
-         for (uint32_t& chair : info.dwDissChairID) chair = 2;
-         info.dwNotAgreeUserCout = 0xFFFFFFFFu;
-         for (uint32_t& chair : info.dwNotAgreeChairID) chair = 1;
-         info.dwValue = 60;
-         t.table->OnSocketSubPrivateDismissInfo(&info);
-         EXPECT_EQ(t.lines(), (std::vector<std::string>{
-                                  PrivateTable::asking("p2"), "p1 " + PrivateTable::text("jujuejiesan"),
-                                  PrivateTable::waiting("p0"), PrivateTable::waiting("p3"), ""}));
+         const std::vector<uint32_t> agreed(100, 2u);
+         const std::vector<uint32_t> refused(100, 1u);
+         const std::vector<std::string> rows{
+             PrivateTable::asking("p2"), "p1 " + PrivateTable::text("jujuejiesan"),
+             PrivateTable::waiting("p0"), PrivateTable::waiting("p3"), ""};
+         // 100 fills the record exactly. The other counts go past its entries, so the table has to
+         // limit its loops by the arrays and not by the record's word.
+         for (uint32_t count : {100u, 101u, 0x80000000u, 0xFFFFFFFFu}) {
+             // Another vote in between, so that the rows of the previous count cannot pass for
+             // those of this one.
+             t.vote({3}, {}, 60);
+             EXPECT_EQ(t.line(0), PrivateTable::asking("p3")) << count;
+             t.vote(agreed, refused, 60, count, count);
+             EXPECT_EQ(t.lines(), rows) << count;
+         }
      }},
     {"ARecordWithOnlyUnusableAgreeingChairsClosesTheVote",
      [](PrivateTable& t) {
